The script VM benchmark says how fast finished programs run next to Lua, but compile time is left out on both sides and nothing else here reports it. A change that makes the compiler slower, or that makes a compiled file slower to load and check, goes unseen. I want both costs measured for the four program pairs under the programs directory, each next to Lua's equivalent step, with the sizes involved. What gets built must be shown to give the same answer as Lua's. The existing benchmarks keep their names, counters and meaning.

The header comment states the gap plainly: compile time is excluded on both sides. That is right for the workloads, because a ratio of run times should not contain parser time. But CompileToImage does all the building, and it reads no clock. It compiles, saves, loads and returns a program, so what each of those steps costs is lost.

Two different costs hide in there, and I want them apart. The first is source text to a finished image, which is the compiler's work. The second is compiled file to a program that can be called, which is what a host that ships compiled scripts pays at start. One combined number would not say which of them moved.

Lua has a natural counterpart for each. luaL_loadbuffer on a source compiles it without running it, so it stands beside the compiler. For the second step, lua_dump gives a precompiled chunk, and loading that chunk and running it once yields the functions a host can call. LuaPeer::Load already does exactly this load-and-run, and luaL_loadbuffer accepts a binary chunk as well as a source, so Load only has to return its seconds. The callers that ignore a result still compile.

On the project's side I split CompileToImage into the steps it already contains. CompileToFile makes the compile-time program and the compiler, stops the clock after CompileText, and then saves. The save stays inside that function, while the compiler is still alive, because that is the order the present code uses. Entries of the image may refer to the compiler's symbols, and I do not want to rest on that being safe after the compiler is gone. SaveImage and LoadImage carry the rest, and Assembler::Load, which repeats the same save, load and free sequence, can use them too.

The compile clock includes constructing the ScriptVM with its 65536 instructions of capacity and 256 globals. Every compilation needs a fresh image, so this is part of the price and not setup. The compiler also logs a line when it succeeds, and that line falls inside the clock as well. It is one line per compilation, so I accept it instead of reaching into the log from here.

The load clock must go further than LoadFromMemory. ScriptMachine checks and decodes code on the first run unless Verify is called earlier, so timing the load alone would leave a large part of the cost to the first call. I therefore time LoadImage, RegisterStandardNatives and Machine().Verify() together. Natives are registered before the check, as LoadPair registers them before any call, since the decoding probably looks at how a native is bound. If Verify returns false the process ends with a message, as the other setup failures here do.

A build that is fast and wrong is worthless, so each new benchmark calls one entry of what it built and compares the answer with Lua's. I take entry names and sizes that the run-time groups already use, such as IntLoop with 10000000 for vm_workloads and Direct with 5000000 for vm_calls. Those pairs are already compared at those sizes, so the check demands no agreement that the file does not demand now.

Such a call can take far longer than the build, so it should happen once per benchmark and outside the clock. Alternate already compares only the first pair, yet it hands both sides a result to fill in every iteration. I make it pass a null result whenever nothing will be compared. TimeCall and LuaPeer::Run both test out against nullptr already, so the existing groups need no other adjustment.

Take a workload with compare set and kPairs at 5. Under the present lines project receives &a five times and peer receives &b five times, although only the first pair is compared. Under the new lines the first iteration passes &a and &b and the remaining four pass null. A mismatch in the first pair still ends in the same SkipWithError text. With compare false, as RunEntry uses it, checked starts true and both sides get null throughout. The seconds come from the same two clock reads either way.

For vm_workloads in a build group, the first iteration compiles the source, loads the result and calls IntLoop(10000000) on both sides, and the other 24 iterations only build. If Lua is missing, the first iteration still calls the project's entry, and after that checked is true, so the call is not repeated. The present code sets checked only inside the Lua branch, which would have made the project run its entry in every iteration.

A single build is short compared with a workload run, so five samples would give a weak median. I prefer 25 iterations of one build each over timing a batch of builds inside one iteration. The median then discards an interrupted build, whereas a batch would average it in. It also keeps the number of log lines down to one per iteration plus one for the preparation.

Lua needs some care with its collector. Every chunk that is compiled and dropped becomes garbage, and a collection step could land in any later timed load. A full collection before each of Lua's builds, off the clock, gives each one the same start. I also give the build groups their own Lua state. Running the chunks again and collecting the heap must not disturb the state that the run-time groups measure, and a chunk may set globals when it runs.

The sizes matter because the two sources differ in length, and so do the two compiled forms. I report bytes for both sides next to the ratio, and the project's cost per byte through the unit that Alternate already takes. The compiled file stays uncompressed, as it is in the present SaveToMemory calls, and Lua's dump has no compression either. The dump keeps its debug information, so a Lua error in a loaded chunk still names its line.

What should be pinned down is mostly in the groups themselves: every program pair compiles, passes the code check and agrees with Lua on one entry, in both stages. The build with ZD_HAVE_LUA undefined must still compile, so the stub class gets the same new members, each returning 0 or doing nothing. The new groups are registered last, which leaves the order of the existing benchmarks and the state they run in as they are.

@@ -14,6 +14,15 @@
 // side over the iterations ("ms_project", "ms_lua") and their ratio
 // "vs_lua" (below 1 the project is faster). Compile time is excluded on both
 // sides. A workload whose two results differ is reported as an error.
+//
+// Two last groups measure what comes before the first call, for the four
+// program pairs above that are kept in files: BM_Compile, from source text to
+// a finished program, and BM_LoadCompiled, from a compiled file in memory to
+// a program that is checked and can be called. There each iteration builds
+// the project's program and then Lua's; the counters are the same, with the
+// sizes of what each side read ("bytes_project", "bytes_lua"). One entry of
+// the first program built is called on both sides, off the clock, and
+// differing results are an error too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,8 +61,14 @@
 constexpr int32_t kNativeN = 10000000;
 constexpr int32_t kStringN = 1000000;
 constexpr int kPairs = 5;  // project/Lua pairs per benchmark run
+constexpr int kBuildPairs = 25;  // the same for builds, which are much shorter
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds from t0 to now.
+double Since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -115,15 +130,32 @@
   LuaPeer() : L_(luaL_newstate()) { luaL_openlibs(L_); }
   ~LuaPeer() { lua_close(L_); }
   static bool Available() { return true; }
-  // Loads a chunk and keeps what it returns under key.
-  void Load(const std::string& key, const std::string& chunk, const std::string& label) {
+  // Loads a chunk (a source, or what Compile dumped), runs it and keeps what
+  // it returns under key; seconds the loading and the running took.
+  double Load(const std::string& key, const std::string& chunk, const std::string& label) {
+    auto t0 = Clock::now();
     if (luaL_loadbuffer(L_, chunk.data(), chunk.size(), label.c_str()) != LUA_OK ||
-        lua_pcall(L_, 0, 1, 0) != LUA_OK) {
-      std::fprintf(stderr, "%s: %s\n", label.c_str(), lua_tostring(L_, -1));
-      std::abort();
-    }
+        lua_pcall(L_, 0, 1, 0) != LUA_OK)
+      Fail(label.c_str());
+    double seconds = Since(t0);
     lua_setfield(L_, LUA_REGISTRYINDEX, key.c_str());
-  }
+    return seconds;
+  }
+  // Compiles a source without running it; dump receives its precompiled
+  // form, debug information included. Seconds the compilation alone took.
+  double Compile(const std::string& chunk, const std::string& label, std::string* dump) {
+    auto t0 = Clock::now();
+    int status = luaL_loadbuffer(L_, chunk.data(), chunk.size(), label.c_str());
+    double seconds = Since(t0);
+    if (status != LUA_OK) Fail(label.c_str());
+    dump->clear();
+    if (lua_dump(L_, AppendDump, dump, 0) != 0) std::abort();
+    lua_pop(L_, 1);
+    return seconds;
+  }
+  // Frees everything no longer used, so that the garbage of one timed build
+  // is not collected during the next.
+  void Collect() { lua_gc(L_, LUA_GCCOLLECT, 0); }
   // Calls key(n), or key[field](n) when field is given; seconds taken.
   double Run(const std::string& key, const char* field, long long n, Result* out) {
     lua_getfield(L_, LUA_REGISTRYINDEX, key.c_str());
@@ -134,11 +166,8 @@
     lua_pushinteger(L_, n);
     auto t0 = Clock::now();
     int status = lua_pcall(L_, 1, 1, 0);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (status != LUA_OK) {
-      std::fprintf(stderr, "lua: %s\n", lua_tostring(L_, -1));
-      std::abort();
-    }
+    double seconds = Since(t0);
+    if (status != LUA_OK) Fail("lua");
     if (out != nullptr) {
       *out = Result{};
       if (lua_isinteger(L_, -1)) {
@@ -157,10 +186,23 @@
   }
 
 private:
+  // Reports the error on top of the Lua stack and ends the process.
+  [[noreturn]] void Fail(const char* label) {
+    std::fprintf(stderr, "%s: %s\n", label, lua_tostring(L_, -1));
+    std::abort();
+  }
+  // The writer lua_dump calls with each piece; dump is a std::string.
+  static int AppendDump(lua_State*, const void* bytes, size_t size, void* dump) {
+    static_cast<std::string*>(dump)->append(static_cast<const char*>(bytes), size);
+    return 0;
+  }
+
   lua_State* L_;
 #else
   static bool Available() { return false; }
-  void Load(const std::string&, const std::string&, const std::string&) {}
+  double Load(const std::string&, const std::string&, const std::string&) { return 0; }
+  double Compile(const std::string&, const std::string&, std::string*) { return 0; }
+  void Collect() {}
   double Run(const std::string&, const char*, long long, Result*) { return 0; }
 #endif
 };
@@ -172,27 +214,27 @@
 
 // Runs the project's side and Lua's side in turn kPairs times per run (the
 // benchmark's iterations) and sets the counters. project(result) returns
-// its seconds; lua(result) too (not called when Lua is missing).
+// its seconds; lua(result) too (not called when Lua is missing). With compare
+// set the first pair's results must be equal; result is null whenever
+// nothing is going to be compared.
 template <class Project, class Peer>
 void Alternate(benchmark::State& state, Project project, Peer peer, double units,
                const char* unitName, bool compare) {
   std::vector<double> ours, theirs;
-  bool checked = false;
+  bool checked = !compare;
   for (auto _ : state) {
     Result a, b;
-    double t = project(&a);
+    double t = project(checked ? nullptr : &a);
     state.SetIterationTime(t);
     ours.push_back(t);
     if (LuaPeer::Available()) {
-      theirs.push_back(peer(&b));
-      if (compare && !checked) {
-        checked = true;
-        if (!(a == b)) {
-          state.SkipWithError(("results differ: project " + a.Show() + ", Lua " + b.Show()).c_str());
-          break;
-        }
+      theirs.push_back(peer(checked ? nullptr : &b));
+      if (!checked && !(a == b)) {
+        state.SkipWithError(("results differ: project " + a.Show() + ", Lua " + b.Show()).c_str());
+        break;
       }
     }
+    checked = true;
   }
   double mine = Median(ours);
   state.counters["ms_project"] = mine * 1e3;
@@ -209,7 +251,7 @@
   arg.SetInt(n);
   auto t0 = Clock::now();
   int status = vm.Call(name, 1, &arg, &result);
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  double seconds = Since(t0);
   if (status != 0) {
     std::fprintf(stderr, "%s faulted\n", name);
     std::abort();
@@ -221,31 +263,56 @@
 // ---------------------------------------------------------------------------
 // The seven workloads.
 
-std::unique_ptr<ScriptVM> CompileToImage(const char* label, const std::string& source) {
+// The compiled file of a finished compile-time program, uncompressed.
+std::string SaveImage(ScriptVM& image) {
   void* data = nullptr;
   size_t size = 0;
-  {
-    ScriptVM image(nullptr, 65536, 256);
-    ScriptCompiler compiler(nullptr, &image);
-    if (!compiler.CompileText(label, source.data(), source.size())) {
-      std::fprintf(stderr, "%s: %s\n", label, compiler.Report());
-      std::abort();
-    }
-    if (image.SaveToMemory(&data, &size, false) != 0) std::abort();
-  }
+  if (image.SaveToMemory(&data, &size, false) != 0) std::abort();
+  std::string file(static_cast<const char*>(data), size);
+  std::free(data);
+  return file;
+}
+
+// A run-time program read from a compiled file's bytes.
+std::unique_ptr<ScriptVM> LoadImage(const std::string& file, const char* label) {
   auto vm = std::make_unique<ScriptVM>(nullptr, 65536);
-  if (vm->LoadFromMemory(data, size, label) != 0) std::abort();
-  std::free(data);
+  if (vm->LoadFromMemory(file.data(), file.size(), label) != 0) std::abort();
   return vm;
+}
+
+// Compiles source and returns the compiled file. seconds (may be null)
+// receives the time from nothing to the finished image: the empty program
+// and the compiler are made anew for every compilation and count, saving
+// does not.
+std::string CompileToFile(const char* label, const std::string& source, double* seconds = nullptr) {
+  auto t0 = Clock::now();
+  ScriptVM image(nullptr, 65536, 256);
+  ScriptCompiler compiler(nullptr, &image);
+  if (!compiler.CompileText(label, source.data(), source.size())) {
+    std::fprintf(stderr, "%s: %s\n", label, compiler.Report());
+    std::abort();
+  }
+  if (seconds != nullptr) *seconds = Since(t0);
+  return SaveImage(image);
+}
+
+std::unique_ptr<ScriptVM> CompileToImage(const char* label, const std::string& source) {
+  return LoadImage(CompileToFile(label, source), label);
+}
+
+// A source of the programs directory.
+std::string ReadProgram(const std::string& name) {
+  return ReadFile(std::string(ZD_BENCH_PROGRAMS) + "/" + name);
 }
 
 // A program compiled into its own VM with the standard natives, and its Lua
 // namesake loaded under key.
 std::unique_ptr<ScriptVM> LoadPair(const char* stem, const char* key) {
-  const std::string base = std::string(ZD_BENCH_PROGRAMS) + "/" + stem;
-  auto image = CompileToImage((std::string(stem) + ".bnd").c_str(), ReadFile(base + ".bnd"));
+  const std::string script = std::string(stem) + ".bnd";
+  const std::string peer = std::string(stem) + ".lua";
+  auto image = CompileToImage(script.c_str(), ReadProgram(script));
   RegisterStandardNatives(*image);
-  Lua().Load(key, ReadFile(base + ".lua"), std::string(stem) + ".lua");
+  Lua().Load(key, ReadProgram(peer), peer);
   return image;
 }
 
@@ -350,8 +417,8 @@
   RunBreadth(state, Breadth2(), "breadth2", kBreadth2[state.range(0)]);
 }
 
-template <size_t N>
-void CaseArgs(benchmark::internal::Benchmark* b, const BreadthCase (&)[N]) {
+template <class Case, size_t N>
+void CaseArgs(benchmark::internal::Benchmark* b, const Case (&)[N]) {
   for (size_t i = 0; i < N; ++i) b->Arg(static_cast<int64_t>(i));
 }
 void BreadthArgs(benchmark::internal::Benchmark* b) { CaseArgs(b, kBreadth); }
@@ -420,13 +487,7 @@
   }
   std::unique_ptr<ScriptVM> Load() {
     vm_.Builder()->FixUp();
-    void* data = nullptr;
-    size_t size = 0;
-    if (vm_.SaveToMemory(&data, &size, false) != 0) std::abort();
-    auto run = std::make_unique<ScriptVM>(nullptr, 65536);
-    if (run->LoadFromMemory(data, size, "bench.bxe") != 0) std::abort();
-    std::free(data);
-    return run;
+    return LoadImage(SaveImage(vm_), "bench.bxe");
   }
 
 private:
@@ -627,6 +688,123 @@
 }
 BENCHMARK(BM_StringBuilding)->ArgName("source")->Arg(0)->Arg(1)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// What comes before the first call: compiling a source, and making a
+// compiled file ready to run. Lua's side of the first is compiling the chunk
+// without running it; of the second, loading the precompiled chunk and
+// running it once, which makes the functions the host calls.
+
+struct BuildCase {
+  const char* stem;   // of the pair in the programs directory
+  const char* entry;  // called once, off the clock, to check what was built
+  int32_t n;          // its argument, the size the run-time groups use
+};
+
+const BuildCase kBuilds[] = {
+    {"vm_workloads", "IntLoop", 10000000},
+    {"vm_breadth", "Recursion", 30},
+    {"vm_breadth2", "StateMachine", 4000000},
+    {"vm_calls", "Direct", 5000000},
+};
+
+// The forms of one pair that the two stages start from.
+struct BuildForms {
+  std::string scriptName, peerName;
+  std::string script, peer;  // the sources
+  std::string image, dump;   // the compiled file and Lua's precompiled chunk
+};
+
+// A Lua state for the builds alone: they run the chunks again and collect
+// the heap, which the state of the timed runs should not see.
+LuaPeer& BuildLua() {
+  static LuaPeer lua;
+  return lua;
+}
+
+BuildForms PrepareBuild(const BuildCase& c) {
+  BuildForms forms;
+  forms.scriptName = std::string(c.stem) + ".bnd";
+  forms.peerName = std::string(c.stem) + ".lua";
+  forms.script = ReadProgram(forms.scriptName);
+  forms.peer = ReadProgram(forms.peerName);
+  forms.image = CompileToFile(forms.scriptName.c_str(), forms.script);
+  BuildLua().Compile(forms.peer, forms.peerName, &forms.dump);
+  return forms;
+}
+
+// A compiled file made ready to run: loaded, its natives bound, its code
+// checked and decoded (which the first call would do otherwise). seconds
+// (may be null) receives the time all of it took.
+std::unique_ptr<ScriptVM> LoadReady(const std::string& file, const char* label, double* seconds) {
+  auto t0 = Clock::now();
+  auto vm = LoadImage(file, label);
+  RegisterStandardNatives(*vm);
+  if (!vm->Machine().Verify()) {
+    std::fprintf(stderr, "%s: the code check failed\n", label);
+    std::abort();
+  }
+  if (seconds != nullptr) *seconds = Since(t0);
+  return vm;
+}
+
+// The label and the sizes of what each side read.
+void DescribeBuild(benchmark::State& state, const BuildCase& c, size_t project, size_t lua) {
+  state.counters["bytes_project"] = static_cast<double>(project);
+  if (LuaPeer::Available()) state.counters["bytes_lua"] = static_cast<double>(lua);
+  state.SetLabel(c.stem);
+}
+
+void BM_Compile(benchmark::State& state) {
+  const BuildCase& c = kBuilds[state.range(0)];
+  const BuildForms forms = PrepareBuild(c);
+  Alternate(
+      state,
+      [&](Result* r) {
+        const char* label = forms.scriptName.c_str();
+        double seconds = 0;
+        std::string image = CompileToFile(label, forms.script, &seconds);
+        if (r != nullptr) TimeCall(*LoadReady(image, label, nullptr), c.entry, c.n, r);
+        return seconds;
+      },
+      [&](Result* r) {
+        BuildLua().Collect();
+        std::string dump;
+        double seconds = BuildLua().Compile(forms.peer, forms.peerName, &dump);
+        if (r != nullptr) {
+          BuildLua().Load(c.stem, dump, forms.peerName);
+          BuildLua().Run(c.stem, c.entry, c.n, r);
+        }
+        return seconds;
+      },
+      static_cast<double>(forms.script.size()), "ns_per_byte", true);
+  DescribeBuild(state, c, forms.script.size(), forms.peer.size());
+}
+
+void BM_LoadCompiled(benchmark::State& state) {
+  const BuildCase& c = kBuilds[state.range(0)];
+  const BuildForms forms = PrepareBuild(c);
+  Alternate(
+      state,
+      [&](Result* r) {
+        double seconds = 0;
+        auto vm = LoadReady(forms.image, forms.scriptName.c_str(), &seconds);
+        if (r != nullptr) TimeCall(*vm, c.entry, c.n, r);
+        return seconds;
+      },
+      [&](Result* r) {
+        BuildLua().Collect();
+        double seconds = BuildLua().Load(c.stem, forms.dump, forms.peerName);
+        if (r != nullptr) BuildLua().Run(c.stem, c.entry, c.n, r);
+        return seconds;
+      },
+      static_cast<double>(forms.image.size()), "ns_per_byte", true);
+  DescribeBuild(state, c, forms.image.size(), forms.dump.size());
+}
+
+void BuildArgs(benchmark::internal::Benchmark* b) { CaseArgs(b, kBuilds); }
+BENCHMARK(BM_Compile)->Apply(BuildArgs)->Iterations(kBuildPairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCompiled)->Apply(BuildArgs)->Iterations(kBuildPairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
